Some of the safe-file tests can pass even where the behaviour they describe is broken. The check that a failed write stays failed makes its second write while the size limit still applies, so that write would fail anyway. The link among the leftover temporaries is freshly made, so its age alone protects it. Please make both checks conclusive. Please also cover a save still in progress, including one older than a minute, followed links to files that must be refused, and a set of files where one write fails. These promises protect users' models.

The header for SafeFile makes precise promises, and a test is only useful if it fails when its promise is broken. I start with the checks that exist and ask of each what would have to go wrong before it fails. Two of them do not hold up, and several promises about saves in progress and followed links deserve a direct test.

The first weak check is in the failed-write test. It lowers RLIMIT_FSIZE to 1000, writes 5000 bytes, writes one more byte, and only then restores the limit. Both results are expected to be EFBIG. The second result is meant to show that a failure sticks, because the header says that later writes do nothing and return the first reason.

With concrete values, the first write probably stores 1000 bytes and then fails with EFBIG. The second write, "x" with size 1, would start at offset 1000 with the limit still at 1000. The kernel refuses that byte with EFBIG too. An implementation that forgets the first failure and simply tries again would therefore also return EFBIG, and the test would pass.

The remedy is to restore the limit before the second write. There is then room for the byte, so a forgetful implementation returns 0 and the check fails, while one that records the failure in the failed field still returns EFBIG. The expected values stay as they are; only the conditions under which the second value is obtained become stricter.

I move the limit handling into a fixture helper, writeLimited, which lowers the limit, ignores SIGXFSZ, performs one write and puts both settings back before it returns. One reason is that the several-files test needs the same failure. The other is that no later statement can then run under the limit by accident. The helper returns an int, so it has to use EXPECT_EQ for the system calls, because gtest's ASSERT macros only work in functions that return void.

The second weak check concerns .ostra-save-Linked. The cleanup may take only regular files of the caller's own that have been untouched for over a minute. The neighbouring files go through make with hourAgo, but the symbolic link is created by symlink and keeps the current time. A cleanup that ignored the file type would still leave this link alone because it is only moments old, so the rule about regular files is not what keeps it there.

Giving the link the time hourAgo removes that second explanation. The flag matters here: utimensat with flags 0 follows the link to elsewhere, a name this test probably never creates, and would not age the link itself. With AT_SYMLINK_NOFOLLOW the link's own times change, and for a regular file the flag makes no difference. A single setTime helper can therefore serve both make and the link.

There is also the lock. The existing case holds .ostra-save-Locked with an flock that the test takes itself, which shows that the cleanup respects a lock but not that SafeFile_Begin takes one. If Begin did not, a save running for longer than a minute could lose its temporary to another save in the same folder, and its commit would then fail. I want a real Begin, its temporary set back by 3600 seconds, a second replace beside it, and then a commit that still succeeds. Because flock locks belong to the open file description, this works within one process.

A save in progress should also be observable from outside. The header says that the new contents go to a temporary in the target's folder and reach the target only by a rename. So I begin a save through a link into models and write three pieces of 40000 bytes. After each piece the target must still read "old ship". The temporary must lie in models, beside the real file and not beside the link, and its name must be the prefix plus six characters, 18 in all.

The first of those pieces consists of zero bytes, so code that treated the data as a string would lose it. After the commit the target must equal all 120000 bytes in order. A descriptor opened before the save must still return the 8 bytes of "old ship", because a rename leaves the old file intact for whoever has it open, whereas writing into the target in place would not. I ask for 9 bytes, so that a longer result would be noticed.

The refusals need checking through a followed link as well. The rules concern the file that is finally replaced, but an implementation could examine the name it was given and miss what lies behind the link. A write-protected file, a folder, a FIFO and a file in a missing folder should give EACCES, EISDIR, SafeFile_NotRegular and ENOENT. The link must survive each attempt, and no temporary may remain. The EACCES case should hold for root too, because the header counts a file without any write bit as protected for everyone.

The same test can cover an absolute link and the permission bits of the file behind it. I choose 0620 rather than 0600 on purpose. Since mkstemp creates files with 0600, and the temporary's name suggests that it is used here, a check for 0600 could pass without any mode being copied. The group write bit in 0620 only appears if the bits are taken from the old file, and the usual umask of 022 would remove it from an ordinary newly created file.

For several files, the remaining case is a write that fails in the middle of the set. After begin, each of the three temporaries holds 7 bytes, and the second one then fails under the limit. A further write to the third must still return 0, because the failure is recorded per file. The commit must return EFBIG, house.obj must keep "old obj", and neither of the other names may appear. This differs from a failing rename, because here the commit should stop before it has replaced anything.

I leave out cases where the header does not settle the answer, such as which permission bits a file gets when it replaces a link itself. Everything I expect comes from a stated rule, from how POSIX defines rename or from how the system defines flock, so these tests should pass against the present implementation without any change to it. The one assumption worth confirming is that Begin takes its lock with flock, which the existing locked case strongly suggests.

@@ -26,6 +26,29 @@
     Bytes text(const char* s) const { return Bytes(s, s + strlen(s)); }
     int replace(const std::string& name, const char* contents, int flags = SafeFile_FollowLinks) {
         return SafeFile_ReplaceWith(path(name).c_str(), contents, strlen(contents), flags);
+    }
+    // Sets the times of a file, or of a link itself rather than what it names.
+    bool setTime(const std::string& name, time_t when) const {
+        struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, path(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // The name of a save's temporary, without its folder.
+    std::string tempName(const SafeFile_Replace& file) const {
+        std::string temp = file.temp;
+        return temp.substr(temp.rfind('/') + 1);
+    }
+    // One write under a file size limit of 1000 bytes; the limit is lifted again on return.
+    int writeLimited(SafeFile_Replace& file, const Bytes& bytes) {
+        rlimit old;
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = old;
+        limit.rlim_cur = 1000;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        int reason = SafeFile_Write(file, bytes.data(), bytes.size());
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, handler);
+        return reason;
     }
     ScratchFolder folder;
 };
@@ -103,16 +126,8 @@
     Bytes big(5000, 7);
     SafeFile_Replace file;
     ASSERT_EQ(SafeFile_Begin(file, path("model").c_str(), SafeFile_FollowLinks), 0);
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    int first = SafeFile_Write(file, big.data(), big.size());
-    int second = SafeFile_Write(file, "x", 1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, handler);
+    int first = writeLimited(file, big);
+    int second = SafeFile_Write(file, "x", 1); // there is room again, but the failure stays
     EXPECT_EQ(first, EFBIG);
     EXPECT_EQ(second, EFBIG);
     EXPECT_EQ(SafeFile_Commit(&file, 1), EFBIG);
@@ -153,6 +168,75 @@
     ASSERT_EQ(symlink("loop-b", path("loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", path("loop-b").c_str()), 0);
     EXPECT_EQ(replace("loop-a", "x"), SafeFile_TooManyLinks);
+}
+
+// What a followed link names is held to the same rules as a file named directly: refused for
+// the same reasons, and replaced with its own permission bits.
+TEST_F(SafeFile, HoldsWhatALinkNamesToTheSameRules) {
+    ASSERT_TRUE(writeFile(path("locked"), text("old")));
+    ASSERT_EQ(chmod(path("locked").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    struct Case {
+        const char* named;
+        int reason;
+    } cases[] = {
+        {"locked", EACCES},
+        {"folder", EISDIR},
+        {"fifo", SafeFile_NotRegular},
+        {"missing/file", ENOENT},
+    };
+    struct stat info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ASSERT_EQ(symlink(c.named, path("link").c_str()), 0);
+        EXPECT_EQ(replace("link", "new"), c.reason);
+        ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_EQ(unlink(path("link").c_str()), 0);
+    }
+    EXPECT_EQ(readFile(path("locked")), text("old"));
+    EXPECT_EQ(folderEntries(folder.root()), (std::set<std::string>{"locked", "folder", "fifo"}));
+
+    ASSERT_TRUE(writeFile(path("folder/shared"), text("old")));
+    ASSERT_EQ(chmod(path("folder/shared").c_str(), 0620), 0);
+    ASSERT_EQ(symlink(path("folder/shared").c_str(), path("link").c_str()), 0); // absolute
+    EXPECT_EQ(replace("link", "new"), 0);
+    EXPECT_EQ(readFile(path("folder/shared")), text("new"));
+    ASSERT_EQ(lstat(path("folder/shared").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0620u);
+}
+
+// Until its commit a save is only a temporary beside the file it will replace, which keeps its
+// old contents. A reader that opened the old file goes on reading that one afterwards.
+TEST_F(SafeFile, ShowsNothingBeforeTheCommit) {
+    ASSERT_EQ(mkdir(path("models").c_str(), 0755), 0);
+    ASSERT_TRUE(writeFile(path("models/ship.vxm"), text("old ship")));
+    ASSERT_EQ(symlink("models/ship.vxm", path("Model3D.vxm").c_str()), 0);
+    int reader = -1;
+    ASSERT_EQ(SafeFile_OpenRead(path("Model3D.vxm").c_str(), &reader), 0);
+
+    SafeFile_Replace file;
+    ASSERT_EQ(SafeFile_Begin(file, path("Model3D.vxm").c_str(), SafeFile_FollowLinks), 0);
+    Bytes whole;
+    for (int part = 0; part < 3; part++) {
+        Bytes piece(40000, uint8_t(part)); // the first piece is all zero bytes
+        EXPECT_EQ(SafeFile_Write(file, piece.data(), piece.size()), 0);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        EXPECT_EQ(readFile(path("models/ship.vxm")), text("old ship"));
+    }
+    const std::string temp = tempName(file);
+    EXPECT_EQ(temp.substr(0, 12), ".ostra-save-");
+    EXPECT_EQ(temp.size(), 18u);
+    EXPECT_EQ(folderEntries(path("models")), (std::set<std::string>{"ship.vxm", temp}));
+
+    EXPECT_EQ(SafeFile_Commit(&file, 1), 0);
+    EXPECT_EQ(readFile(path("models/ship.vxm")), whole);
+    EXPECT_EQ(folderEntries(path("models")), std::set<std::string>{"ship.vxm"});
+    char got[10] = {};
+    EXPECT_EQ(read(reader, got, 9), 8);
+    EXPECT_STREQ(got, "old ship");
+    close(reader);
 }
 
 // The new file keeps the old one's permission bits, and its owner and group where the caller
@@ -190,8 +274,7 @@
     const time_t hourAgo = time(nullptr) - 3600;
     auto make = [&](const std::string& name, time_t when) {
         ASSERT_TRUE(writeFile(path(name), text("left")));
-        struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
+        ASSERT_TRUE(setTime(name, when));
     };
     make(".ostra-save-Ab12yZ", hourAgo);       // abandoned: removed
     make(".ostra-tool-q9W3eR", hourAgo);       // the tool's earlier name: removed
@@ -200,6 +283,7 @@
     make(".ostra-save-toolong7", hourAgo);     // not our pattern
     make("ostra-save-Ab12yZ", hourAgo);        // not hidden: not ours
     ASSERT_EQ(symlink("elsewhere", path(".ostra-save-Linked").c_str()), 0);
+    ASSERT_TRUE(setTime(".ostra-save-Linked", hourAgo)); // old enough, but no regular file
     int held = open(path(".ostra-save-Locked").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -216,6 +300,24 @@
     ASSERT_EQ(chown(path(".ostra-save-Others").c_str(), 1234, 1234), 0);
     EXPECT_EQ(replace("Model3D.vxm", "model"), 0);
     EXPECT_TRUE(exists(path(".ostra-save-Others"))) << "another user's file is not ours to take";
+}
+
+// A save that runs for longer than a minute is not abandoned: another replace in its folder
+// leaves its temporary alone, and it still commits.
+TEST_F(SafeFile, LeavesTheTemporaryOfARunningSave) {
+    SafeFile_Replace slow;
+    ASSERT_EQ(SafeFile_Begin(slow, path("slow").c_str(), SafeFile_FollowLinks), 0);
+    ASSERT_EQ(SafeFile_Write(slow, "slow ", 5), 0);
+    const std::string temp = tempName(slow);
+    ASSERT_TRUE(setTime(temp, time(nullptr) - 3600));
+
+    EXPECT_EQ(replace("quick", "quick save"), 0);
+    EXPECT_EQ(folderEntries(folder.root()), (std::set<std::string>{"quick", temp}));
+
+    EXPECT_EQ(SafeFile_Write(slow, "save", 4), 0);
+    EXPECT_EQ(SafeFile_Commit(&slow, 1), 0);
+    EXPECT_EQ(readFile(path("slow")), text("slow save"));
+    EXPECT_EQ(folderEntries(folder.root()), (std::set<std::string>{"quick", "slow"}));
 }
 
 // Several files replaced together: all of them, or none (a later rename that fails puts back
@@ -258,6 +360,16 @@
         EXPECT_EQ(folderEntries(folder.root()), std::set<std::string>{"house.obj"});
     }
     {
+        SCOPED_TRACE("a write to the second file fails: none is replaced");
+        SafeFile_Replace files[3];
+        begin(files);
+        EXPECT_EQ(writeLimited(files[1], Bytes(5000, 7)), EFBIG);
+        EXPECT_EQ(SafeFile_Write(files[2], " more", 5), 0) << "a failure is its own file's only";
+        EXPECT_EQ(SafeFile_Commit(files, 3), EFBIG);
+        EXPECT_EQ(readFile(path("house.obj")), text("old obj"));
+        EXPECT_EQ(folderEntries(folder.root()), std::set<std::string>{"house.obj"});
+    }
+    {
         SCOPED_TRACE("abandoned: nothing changes");
         SafeFile_Replace files[3];
         begin(files);
